The drag tests check what the bathroom shows only after a whole press, hold or release frame has finished. A down, move or up listener could therefore be called too early, with the hints not yet switched or the object not yet back at rest, and no test would fail. Check what the listeners find at the moment they are called, for the garbage, tool and tub drags, with and without the bathroom. Also cover a listener that changes its own list while being called, and a drag whose controller is removed midway.

The tests in DragRows all follow one pattern: press, hold or release, then check the scene. Each of those helpers runs one complete engine frame, so every check sees the state after the frame has ended. That is enough to show that a hint appears and disappears, but it says nothing about the order of things inside the frame.

The order matters because a dg has three listener lists, and its contract is that each list is called at the end of the matching handler. Code that listens for the release may rely on the object being back at rest and the hints being hidden already. The one test that registers listeners records only a letter per call, so it proves that the lists are called, not what they find.

The tub shows the gap well. The test sets the arrow active, presses the tub and then expects the arrow to be inactive and the alpha of place to be 0.5. Suppose the controller called its down list before it touched the arrow and the place. A listener would then find the arrow active and the alpha at 0, yet the frame would still end with the arrow hidden and the alpha at 0.5, so the present checks would pass.

I want each of these tests to record the state inside the listener call and to check the record afterwards. With that early call, the first recorded moment has tub_arrow true and place_alpha 0, and both new checks on the down moment fail. With the order that the contract promises, the three moments hold false, false, true for the arrow and 0.5, 0.5, 0 for the alpha.

The record belongs in the fixture, because all the tests need the same one. A Moment holds which list called, whether the garbage hint is active, the result of shown_step, the tub arrow, the alpha of the place, and the drawing order and position of the object. The watch helper clears the old record and registers one listener on each of the three lists of the object's controller.

The alternative is to put expectations directly into listeners written in each test. I decide against it, because an expectation inside a listener that is never called passes silently. A record can be checked for completeness first: calls() joins the letters of the moments, and check_drag asserts that the result is "dmu" before anything indexes the vector. Since that assertion is fatal only to the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well instead of reading a missing element.

The check_drag helper also holds what is true of every completed drag, whichever object is held. The order is dg::kHeldOrder at the down and move calls, the position at the move call is the held point, and the up call finds order 5 and the rest position. I compare positions with a tolerance of 1e-4, because the pointer goes from world to screen coordinates and back. The release test already uses that tolerance for its held position.

For the step test, the expected values come from the same variable as today. With tools_counter at 3, expected is 2, so the recorded steps must be 2, 2 and -1. With tools_counter at 5, expected is -1 and all three recorded steps must be -1. The loop holds the tool and then the garbage, so watch has to start a fresh record for each of them, or the second object would see six calls.

The garbage test needs one detail right. Its tweens move the garbage before the press, so the position at the press is not the rest position. The rest position was recorded when the room started, so the up call must find the garbage at (-2, -2), not where the tween had taken it. I write that point out in the test instead of reading the position just before the press.

The cases without a bathroom gain the most. The comment above them says that the object is still dragged and put back, but the lines after the release look only at the dirt hints and the arrow. With the record, each of the three objects must also be at its rest position with its rest order when the up list is called. All three moments must show no garbage hint, no step, an active arrow and a transparent place. The arrow is looked up by name in the record, because in one variant the room that holds its handle is gone.

Two listener cases are missing altogether. The first is a listener that changes the list it is being called from. ListenerList calls a copy, so a change takes effect from the next call. A down listener that removes itself and adds another must therefore not disturb the current press: with a second listener registered behind it, the first press gives "ab" and the second gives "bc".

The second missing case is a controller that goes away in the middle of a drag. The contract of remove_drag is that the controller and the box collider go at the end of the frame, and that the press in progress gets no release. I call it from a move listener, which is the moment when a room's snap would probably use it. After that frame both components must be gone, and after the release the calls must still be "dm". A further press on the same spot must add nothing either.

In that case I leave out any check of where the object ends up or which order it keeps. Nothing I rely on promises either, and a test should not turn an accident into a rule. The same caution applies to the watched drags: I do not assert, for example, that pressing the sponge leaves the tub's arrow alone, since that concerns which row answers to which object and not when the listeners run.

All existing checks stay as they are, because the state at the end of the frame is still worth pinning down and a failure there reads more directly. What I should confirm by running the suite is that the up call of every object really comes after it is put back, since the contract is stated for the controller as a whole. If one of the new checks fails, the controller breaks its own promise, and the right answer is to look there and not to relax the test.

@@ -1,5 +1,8 @@
-// What pressing and releasing a dragged object shows and hides in the bathroom.
+// What pressing and releasing a dragged object shows and hides in the bathroom, and what the
+// listeners of the drag find when they are called.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/interaction/bathroom_bits.h"
 
@@ -51,6 +54,56 @@
     // The lookup must find inactive objects as well, because the hint is hidden most of the time.
     rt::GameObject* garbage_hint() { return scene().find_any("garbagehint"); }
 
+    // What one listener call finds: the bathroom's hints and the dragged object itself.
+    struct Moment {
+        char call;  // the list that called: 'd' for down, 'm' for move, 'u' for up
+        bool garbage_hint;
+        int step;  // as shown_step() gives it
+        bool tub_arrow;
+        float place_alpha;
+        int order;
+        rt::Vec3 position;
+    };
+
+    // Starts a new record and listens to all three lists of the object's controller. The state at
+    // the end of a frame cannot tell whether a list was called before or after the rows acted.
+    void watch(rt::GameObject* o) {
+        moments.clear();
+        dg* d = o->get<dg>();
+        d->add_down_listener([this, o] { note('d', o); });
+        d->add_move_listener([this, o] { note('m', o); });
+        d->add_up_listener([this, o] { note('u', o); });
+    }
+
+    void note(char call, rt::GameObject* o) {
+        // The arrow is looked up by name because some tests destroy the room that has its handle.
+        moments.push_back({call, garbage_hint()->active_self(), shown_step(),
+                           scene().find_any("tubarrow")->active_self(), alpha(place),
+                           o->get<rt::SpriteRenderer>()->order, o->position()});
+    }
+
+    // The letters of the recorded calls, in order.
+    std::string calls() const {
+        std::string letters;
+        for (const Moment& m : moments) letters += m.call;
+        return letters;
+    }
+
+    // A whole drag of one press, one hold and one release: each list is called once, and finds the
+    // object raised, then at the held point, then back at rest.
+    void check_drag(const rt::Vec3& rest, const rt::Vec3& held_at) {
+        ASSERT_EQ(calls(), "dmu");
+        EXPECT_EQ(moments[0].order, dg::kHeldOrder);
+        EXPECT_EQ(moments[1].order, dg::kHeldOrder);
+        EXPECT_NEAR(moments[1].position.x, held_at.x, 1e-4);
+        EXPECT_NEAR(moments[1].position.y, held_at.y, 1e-4);
+        EXPECT_EQ(moments[2].order, 5) << "the order every draggable is made with";
+        EXPECT_NEAR(moments[2].position.x, rest.x, 1e-4);
+        EXPECT_NEAR(moments[2].position.y, rest.y, 1e-4);
+    }
+
+    std::vector<Moment> moments;
+
     rt::GameObject *garbage = nullptr, *tool = nullptr, *tub = nullptr, *place = nullptr;
 };
 
@@ -60,6 +113,7 @@
     // Lets the tweens move the garbage first, so the press has to aim at its current position
     // rather than where it was made.
     frame();
+    watch(garbage);
     press(garbage->position());
     EXPECT_EQ(engine.tweens().count(*garbage), 0);
     EXPECT_TRUE(garbage_hint()->active_self());
@@ -68,6 +122,11 @@
     release({-1, 0, 0});
     EXPECT_FALSE(garbage_hint()->active_self());
     EXPECT_EQ(engine.tweens().count(*garbage), 0) << "nothing was paused, so nothing resumes";
+    // Rest is where the garbage stood when the room started, not where the tween had taken it.
+    ASSERT_NO_FATAL_FAILURE(check_drag({-2, -2, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(moments[0].garbage_hint);
+    EXPECT_TRUE(moments[1].garbage_hint);
+    EXPECT_FALSE(moments[2].garbage_hint);
 }
 
 // Rows 2..5: whichever object is held, the step counter picks the dirt whose hints show.
@@ -82,6 +141,8 @@
     // the object back at rest before the next one is pressed.
     for (rt::GameObject* held : {tool, garbage}) {
         SCOPED_TRACE(held->name());
+        const rt::Vec3 rest = held->position();
+        watch(held);
         press(held->position());
         EXPECT_EQ(shown_step(), expected);
         if (expected >= 0) {
@@ -94,6 +155,11 @@
         hold({0, 1, 0});
         release({0, 1, 0});
         EXPECT_EQ(shown_step(), -1);
+        // The listeners find the hints switched already, on the press and on the release.
+        ASSERT_NO_FATAL_FAILURE(check_drag(rest, {0, 1, 0}));
+        EXPECT_EQ(moments[0].step, expected);
+        EXPECT_EQ(moments[1].step, expected);
+        EXPECT_EQ(moments[2].step, -1);
     }
 }
 
@@ -102,6 +168,7 @@
 TEST_F(DragRows, TheTubHidesItsArrowAndHalfShowsItsPlaceWhileHeldAway) {
     // The room is built with this arrow hidden, so it is shown by hand to make the hiding visible.
     room->tubarrow->set_active(true);
+    watch(tub);
     press(tub->position());
     EXPECT_FALSE(room->tubarrow->active_self());
     EXPECT_FLOAT_EQ(alpha(place), 0.5f);
@@ -111,9 +178,17 @@
     EXPECT_FLOAT_EQ(alpha(place), 0);
     // The controller is still on the tub, so it was put down without being fixed in its place.
     EXPECT_TRUE(tub->get<dg>() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_drag({-4, -3, 0}, {0, -3, 0}));
+    EXPECT_FALSE(moments[0].tub_arrow);
+    EXPECT_FLOAT_EQ(moments[0].place_alpha, 0.5f);
+    EXPECT_FALSE(moments[1].tub_arrow);
+    EXPECT_FLOAT_EQ(moments[1].place_alpha, 0.5f);
+    EXPECT_TRUE(moments[2].tub_arrow);
+    EXPECT_FLOAT_EQ(moments[2].place_alpha, 0);
 }
 
 TEST_F(DragRows, ReleaseRestoresRestPositionAndOrderButNotAScaleGivenWhileHeld) {
+    watch(tool);
     press(tool->position());
     EXPECT_EQ(tool->get<rt::SpriteRenderer>()->order, dg::kHeldOrder);
     hold({1, 1, 0});
@@ -127,6 +202,8 @@
     EXPECT_FLOAT_EQ(tool->local_position().y, -2);
     EXPECT_EQ(tool->get<rt::SpriteRenderer>()->order, 5);
     EXPECT_FLOAT_EQ(tool->local_scale().x, 0.7f);
+    // The up listeners find the object put back, not still under the pointer.
+    check_drag({2, -2, 0}, {1, 1, 0});
 }
 
 TEST_F(DragRows, EachListenerListIsAddedToAndRemovedFromOnItsOwn) {
@@ -153,6 +230,46 @@
     // The "u" shows that the refused removal left the up listener in place.
     EXPECT_EQ(heard, "mu");
     EXPECT_TRUE(d->remove_up_listener(up));
+}
+
+TEST_F(DragRows, AListenerMayChangeItsOwnListAndTheNextPressHearsTheChange) {
+    dg* d = tool->get<dg>();
+    std::string heard;
+    ListenerList::Id once = 0;
+    // Takes itself off the list and puts another listener on it, both while the list is called.
+    once = d->add_down_listener([&] {
+        heard += "a";
+        EXPECT_TRUE(d->remove_down_listener(once));
+        d->add_down_listener([&heard] { heard += "c"; });
+    });
+    d->add_down_listener([&] { heard += "b"; });
+    press(tool->position());
+    // The removal does not skip the listener behind it, and the new one is not called yet.
+    EXPECT_EQ(heard, "ab");
+    release(tool->position());
+
+    heard.clear();
+    press(tool->position());
+    EXPECT_EQ(heard, "bc");
+    release(tool->position());
+}
+
+TEST_F(DragRows, ADragWhoseControllerIsRemovedMidwayMakesNoUpCall) {
+    watch(tool);
+    dg* d = tool->get<dg>();
+    d->add_move_listener([d] { d->remove_drag(); });
+    press(tool->position());
+    EXPECT_TRUE(tool->get<dg>() != nullptr);
+    hold({1, 1, 0});
+    // Both went at the end of the frame, so from here on d must not be used.
+    EXPECT_TRUE(tool->get<dg>() == nullptr);
+    EXPECT_TRUE(tool->get<rt::BoxCollider>() == nullptr);
+    release({1, 1, 0});
+    EXPECT_EQ(calls(), "dm");
+    // Without its controller and box the object cannot be picked up again.
+    press(tool->position());
+    release(tool->position());
+    EXPECT_EQ(calls(), "dm");
 }
 
 // With the bathroom flag down, or with no bathroom at all, no bathroom row acts; the object is
@@ -183,6 +300,8 @@
     }
     for (rt::GameObject* held : {garbage, tool, tub}) {
         SCOPED_TRACE(held->name());
+        const rt::Vec3 rest = held->position();
+        watch(held);
         press(held->position());
         EXPECT_FALSE(garbage_hint()->active_self());
         EXPECT_EQ(shown_step(), -1);
@@ -196,6 +315,16 @@
         release({0, 1, 0});
         EXPECT_EQ(shown_step(), -1);
         EXPECT_TRUE(arrow->active_self());
+        // The listeners belong to the drag as well: all three lists are called, the last one with
+        // the object put back, and none of them finds a row's work.
+        ASSERT_NO_FATAL_FAILURE(check_drag(rest, {0, 1, 0}));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.call);
+            EXPECT_FALSE(m.garbage_hint);
+            EXPECT_EQ(m.step, -1);
+            EXPECT_TRUE(m.tub_arrow);
+            EXPECT_FLOAT_EQ(m.place_alpha, 0);
+        }
     }
 }
 
